The tests for the box wireframe check a mesh made for a parent node much less closely than one made without a parent. With a parent, only the edge positions are compared. The vertex colours and the wireframe and vertex colour properties go unchecked, and the volume scale is always 1. A fault that shows only when a parent is given, or when a volume scale meets a scaled parent, would pass unnoticed. Please hold meshes made for a parent to the same colour and property checks, and cover volume scales other than 1 together with turned, scaled parents.

CreateBoundingVolumeWireframe takes a volume, a colour, a scale and an optional parent, and these inputs can interact. The present tests examine the look of the mesh only where the last argument is nullptr. In that loop each mesh has its 24 vertex colours compared, its NiWireframeProperty looked up and its NiVertexColorProperty modes read. The parent test does none of this. It compares positions and then moves on to the parent of scale 0.

That leaves a real gap. If the function handles a parent on a separate path, for example by converting a copy of the volume and building the mesh from that, it could lose the colour or a property on that path alone. Both calls that pass spParent would still succeed, because nothing after them reads GetColors or FindProperty. I don't know that such a fault exists, and I have no reason to think it does. The point is that the tests would not notice one.

The colour in those two calls hides problems as well. Both pass NiColor(1.0f, 1.0f, 1.0f). Even with a colour check in place, exchanging red and blue would still give (1, 1, 1, 1), so white is a poor probe. I use 0.2, 0.6 and 0.9 instead. The same exchange then gives (0.9, 0.6, 0.2, 1), which differs from the expected (0.2, 0.6, 0.9, 1).

The second gap is the scale argument. Both parented calls pass 1.0f, so a version that ignores the volume scale whenever a parent is present gives the same vertices as a correct one. The loop without a parent passes kCase.fScale, but it says nothing about the parented path. The two scales also act in opposite directions: the volume scale enlarges the box in the world, while undoing the parent's world transform divides by the parent's scale.

A worked example makes this concrete. Take a half extent of 1, a volume scale of 2 and a parent scale of 0.5. The half extent in the world is 2, and in the parent's space it is 2 divided by 0.5, which is 4. If the volume scale were dropped, the result would be 2. If the parent's scale were multiplied in instead of divided out, the result would be 1. Neither matches 4, so the corner comparison fails in both cases. With the present value of 1.0f, dropping the volume scale changes nothing.

I see two ways to bring the look checks to the parented meshes. One is to copy the block from the loop into the parent test, and then again for the flat parent and the new cases. That would leave several copies of the same expectations, which could drift apart. The other is to move the block into a helper, ExpectWireframeLook, which takes the geometry and the colour. I choose the helper, and the loop without a parent calls it too, so there is one definition of how the mesh must look.

The helper keeps every expectation of the present block: a colour array that exists, exact colour equality with alpha 1, the wireframe switch on, SOURCE_EMISSIVE and LIGHTING_E. The one difference is the loop bound. It uses GetVertexCount rather than a literal 24, so that a mesh with too few vertices does not make the test read past its array. The count of 24 remains the business of ExpectBoxEdges, which runs before the look check on each of these meshes. The null check on GetParent stays in the loop, because it belongs to the case without a parent.

The position checks for a parent also deserve a shared form. The present test inverts the parent's world transform, converts the corners in order and calls ExpectBoxEdges. It then carries the vertices forward again and looks for each one among the world corners. The new scale cases need both directions, so I move them into ExpectBoxEdgesUnderParent. It receives the parent's world transform and the world corners, and the existing test calls it with the values it uses today.

Keeping both directions matters. The first establishes that the segments form the twelve edges, but its expected corners come from Invert. If Invert and the code under test shared a mistake, that comparison alone could agree with itself. The forward check uses only ApplyTransform with the parent's own transform, so it catches that situation. The order of the converted corners must also survive, since ExpectBoxEdges reads the axis signs from the corner index.

For the combined cases I turn both the box and the parent, each about an oblique axis. The vectors (1, 2, 2) and (2, -1, 2) both have length 3, so a factor of one third makes each a unit axis, which MakeRotation requires. The box keeps unequal half extents of 1, 2 and 3, so exchanged axes show. The centre and the parent's translation are both away from the origin, so a scale wrongly applied to the centre shows too.

I take three pairs of scales. A volume scale of 2 with a parent scale of 0.5 gives model half extents of 4, 8 and 12. A volume scale of 0.5 with a parent scale of 2 gives 0.25, 0.5 and 0.75. With both scales at 2 the half extents come back to 1, 2 and 3, so that case isolates the position and the rotation. I don't go to extreme scales, because single-precision error grows with the coordinates and the comparison uses an absolute tolerance. Here the coordinates stay within a few tens of units.

The parent of scale 0 remains a case of its own. It has no inverse, and the header says that Invert gives infinities for a zero scale, so it must not go through ExpectBoxEdgesUnderParent. Its vertices are still compared with kWorldCorners directly. What it gains is the look check, since a fallback for an impossible conversion is a likely place to skip the colours or the properties.

I have to be careful about what the new expectations rest on. The loop without a parent already fixes the meaning of the volume scale, and the parent test fixes that the world transform is undone. Their combination follows if the function applies both, which it probably does. The same holds for the colour and the properties with a parent. I leave out whether a mesh made for a parent is attached to it, because the present checks do not settle that.

The new cases should name the failing pair, so I add a SCOPED_TRACE with both scales. Otherwise a failure inside a helper would report a vertex number without saying which case it belongs to. The opening comment should also say that meshes made for a parent go through the same look checks. All of this stays inside the tests, so no caller of the function is affected. The suite still has to be built and run to confirm the new expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the line mesh that CreateBoundingVolumeWireframe makes for a box volume: its edges,
- * colours and properties, the conversion into a parent's space, and the null case. ExpectedCorners
+ * colours and properties, the conversion into a parent's space, and the null case. A mesh made for a
+ * parent goes through the same colour and property checks as one made without. ExpectedCorners
  * works out the eight corners independently, in an order whose index bits are the axis signs.
  * ExpectBoxEdges relies on that order to recognise an edge from two corner indices, so any corner
  * list given to it must keep it.
@@ -102,6 +103,49 @@
     // Rotation comes first, then scale, then translation. The inverse held in an
     // NiSpatialTransform is applied by the same formula.
     return kTransform.m_fScale * (kTransform.m_kRotate * kPoint) + kTransform.m_kTranslate;
+}
+
+// Checks the colour of every vertex and the two properties that make the mesh show it as a wire frame.
+void ExpectWireframeLook(const NiGeometry* pkGeometry, const NiColor& kColor)
+{
+    const NiGeometryData* pkData = pkGeometry->GetModelData();
+    ASSERT_NE(pkData, nullptr);
+    const NiColorA* pkColors = pkData->GetColors();
+    ASSERT_NE(pkColors, nullptr);
+    // The colour is given without alpha, and each vertex is expected to carry it with alpha 1.
+    for (std::uint16_t i = 0; i < pkData->GetVertexCount(); i++)
+        EXPECT_EQ(pkColors[i], NiColorA(kColor.r, kColor.g, kColor.b, 1.0f)) << i;
+
+    const auto* pkWireframe = NiCastTo<NiWireframeProperty>(pkGeometry->FindProperty(NiProperty::WIREFRAME));
+    ASSERT_NE(pkWireframe, nullptr);
+    EXPECT_TRUE(pkWireframe->GetWireframe());
+    const auto* pkVertexColor = NiCastTo<NiVertexColorProperty>(pkGeometry->FindProperty(NiProperty::VERTEX_COLOR));
+    ASSERT_NE(pkVertexColor, nullptr);
+    // The colour lives in the vertices, so the property has to take emission from them and light by
+    // emission alone.
+    EXPECT_EQ(pkVertexColor->GetSourceMode(), NiVertexColorProperty::SOURCE_EMISSIVE);
+    EXPECT_EQ(pkVertexColor->GetLightingMode(), NiVertexColorProperty::LIGHTING_E);
+}
+
+// Checks a mesh in a parent's model space against the box's world corners. The parent's scale must not be 0.
+void ExpectBoxEdgesUnderParent(const NiGeometry* pkGeometry, const NiSpatialTransform& kParentWorld,
+                               const std::vector<NiVector3>& kWorldCorners)
+{
+    NiSpatialTransform kToModel;
+    kParentWorld.Invert(kToModel);
+    // Converting the corners one by one keeps their order, which ExpectBoxEdges needs for its
+    // index bits.
+    std::vector<NiVector3> kModelCorners;
+    for (const NiVector3& kCorner : kWorldCorners)
+        kModelCorners.push_back(ApplyTransform(kToModel, kCorner));
+    ExpectBoxEdges(pkGeometry, kModelCorners);
+
+    // This second check goes the other way and uses only the forward transform, so it does not
+    // depend on the result of Invert.
+    const NiGeometryData* pkData = pkGeometry->GetModelData();
+    ASSERT_NE(pkData, nullptr);
+    for (std::uint16_t i = 0; i < pkData->GetVertexCount(); i++)
+        EXPECT_GE(CornerIndexOf(kWorldCorners, ApplyTransform(kParentWorld, pkData->GetVertices()[i])), 0) << i;
 }
 } // namespace
 
@@ -133,21 +177,7 @@
         ASSERT_NE(spMesh, nullptr);
         ExpectBoxEdges(spMesh, ExpectedCorners(kCase.kBox, kCase.fScale));
 
-        const NiColorA* pkColors = spMesh->GetModelData()->GetColors();
-        ASSERT_NE(pkColors, nullptr);
-        // The colour is given without alpha, and each vertex is expected to carry it with alpha 1.
-        for (std::uint16_t i = 0; i < 24; i++)
-            EXPECT_EQ(pkColors[i], NiColorA(kCase.kColor.r, kCase.kColor.g, kCase.kColor.b, 1.0f)) << i;
-
-        const auto* pkWireframe = NiCastTo<NiWireframeProperty>(spMesh->FindProperty(NiProperty::WIREFRAME));
-        ASSERT_NE(pkWireframe, nullptr);
-        EXPECT_TRUE(pkWireframe->GetWireframe());
-        const auto* pkVertexColor = NiCastTo<NiVertexColorProperty>(spMesh->FindProperty(NiProperty::VERTEX_COLOR));
-        ASSERT_NE(pkVertexColor, nullptr);
-        // The colour lives in the vertices, so the property has to take emission from them and
-        // light by emission alone.
-        EXPECT_EQ(pkVertexColor->GetSourceMode(), NiVertexColorProperty::SOURCE_EMISSIVE);
-        EXPECT_EQ(pkVertexColor->GetLightingMode(), NiVertexColorProperty::LIGHTING_E);
+        ExpectWireframeLook(spMesh, kCase.kColor);
         EXPECT_EQ(spMesh->GetParent(), nullptr);
     }
 }
@@ -166,32 +196,54 @@
     spParent->SetWorldTransform(NiSpatialTransform(kRotate, NiVector3(-3.0f, 7.0f, 2.0f), 2.0f));
 
     // The mesh in the parent's model space, carried back out by the parent's world transform, lies on the box.
-    NiRefPtr<NiGeometry> spMesh = CreateBoundingVolumeWireframe(&kBox, NiColor(1.0f, 1.0f, 1.0f), 1.0f, spParent);
+    // The colour has three different components, so that exchanged channels would show.
+    const NiColor kColor(0.2f, 0.6f, 0.9f);
+    NiRefPtr<NiGeometry> spMesh = CreateBoundingVolumeWireframe(&kBox, kColor, 1.0f, spParent);
     ASSERT_NE(spMesh, nullptr);
-    std::vector<NiVector3> kModelCorners;
-    NiSpatialTransform kToModel;
-    spParent->GetWorldTransform().Invert(kToModel);
-    // Converting the corners one by one keeps their order, which ExpectBoxEdges needs for its
-    // index bits.
-    for (const NiVector3& kCorner : kWorldCorners)
-        kModelCorners.push_back(ApplyTransform(kToModel, kCorner));
-    ExpectBoxEdges(spMesh, kModelCorners);
-    // This second check goes the other way and uses only the forward transform, so it does not
-    // depend on the result of Invert.
-    for (std::uint16_t i = 0; i < 24; i++)
-    {
-        const NiVector3 kWorld =
-            ApplyTransform(spParent->GetWorldTransform(), spMesh->GetModelData()->GetVertices()[i]);
-        EXPECT_GE(CornerIndexOf(kWorldCorners, kWorld), 0) << i;
-    }
+    ExpectBoxEdgesUnderParent(spMesh, spParent->GetWorldTransform(), kWorldCorners);
+    ExpectWireframeLook(spMesh, kColor);
 
     // A parent of scale 0 has no inverse: the vertices stay as the volume gives them.
     spParent->SetWorldTransform(NiSpatialTransform(kRotate, NiVector3(-3.0f, 7.0f, 2.0f), 0.0f));
     // Scale 0 sends every point to the translation, so no model-space position could reproduce the
     // box.
-    NiRefPtr<NiGeometry> spFlat = CreateBoundingVolumeWireframe(&kBox, NiColor(1.0f, 1.0f, 1.0f), 1.0f, spParent);
+    NiRefPtr<NiGeometry> spFlat = CreateBoundingVolumeWireframe(&kBox, kColor, 1.0f, spParent);
     ASSERT_NE(spFlat, nullptr);
     ExpectBoxEdges(spFlat, kWorldCorners);
+    ExpectWireframeLook(spFlat, kColor);
+}
+
+TEST(NiBoundingVolumeWireframeTest, VolumeScaleCombinesWithTheParentTransform)
+{
+    // The vectors (1, 2, 2) and (2, -1, 2) both have length 3, so a third of each is a unit axis.
+    NiMatrix3x3 kBoxTurn;
+    kBoxTurn.MakeRotation(0.7f, NiVector3(1.0f, 2.0f, 2.0f) * (1.0f / 3.0f));
+    NiMatrix3x3 kParentTurn;
+    kParentTurn.MakeRotation(-1.1f, NiVector3(2.0f, -1.0f, 2.0f) * (1.0f / 3.0f));
+    const NiBoxVolume kBox = MakeBox(NiVector3(3.0f, -2.0f, 1.0f), kBoxTurn * NiVector3::UNIT_X,
+                                     kBoxTurn * NiVector3::UNIT_Y, kBoxTurn * NiVector3::UNIT_Z, 1.0f, 2.0f, 3.0f);
+    const NiColor kColor(0.2f, 0.6f, 0.9f);
+
+    struct Case
+    {
+        float fVolumeScale;
+        float fParentScale;
+    };
+    // In the parent's space the half extents are multiplied by the volume scale and divided by the
+    // parent's: by 4, by a quarter and by 1 in these cases.
+    const Case akCases[] = {{2.0f, 0.5f}, {0.5f, 2.0f}, {2.0f, 2.0f}};
+
+    NiRefPtr<NiNode> spParent = new NiNode;
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(testing::Message() << "volume scale " << kCase.fVolumeScale << ", parent scale "
+                                        << kCase.fParentScale);
+        spParent->SetWorldTransform(NiSpatialTransform(kParentTurn, NiVector3(4.0f, 1.0f, -2.0f), kCase.fParentScale));
+        NiRefPtr<NiGeometry> spMesh = CreateBoundingVolumeWireframe(&kBox, kColor, kCase.fVolumeScale, spParent);
+        ASSERT_NE(spMesh, nullptr);
+        ExpectBoxEdgesUnderParent(spMesh, spParent->GetWorldTransform(), ExpectedCorners(kBox, kCase.fVolumeScale));
+        ExpectWireframeLook(spMesh, kColor);
+    }
 }
 
 TEST(NiBoundingVolumeWireframeTest, NoVolumeGivesNoMesh)
